When a joint connects two bodies that should stop colliding, the physics layer throws away the contacts of the joint's own body with everything it touches, not just with the connected body. A body resting on the ground loses its support contacts whenever such a joint connects and must build them up again. Connecting should forget the contacts between the two joined bodies and keep the rest.

When `collide` is false and there is an `other` body, `Connect` registers the constraint with collisions disabled and then calls `cleanProxyFromPairs` with the broadphase handle of `body`. The reason in the comment is sound: contacts found before the joint existed would linger, because Bullet stops processing the pair but does not clear what the pair already holds. The call is too broad, though. `cleanProxyFromPairs` visits every cached pair that contains the given proxy and frees its collision algorithm, and the contact manifolds go with it. Nothing in the call mentions `other`, so it cannot be limited to the two joined bodies.

Take a body A that rests on a floor and touches body B, with a joint on A connected to B. A is in two pairs, A–floor and A–B. Today both pairs are cleaned, so A also loses its floor contacts and the impulses stored in them for warm starting. The next collision pass finds the floor again, but the solver starts cold there, and a manifold that gathers its points over several steps starts from few points. With the pair looked up first, only A–B is cleaned and A–floor keeps its points and impulses. This can happen repeatedly in play, since `PhysicsWorld` calls `TryConnect` on every unconnected joint when it flushes, and `BodyRecord` has code that disconnects all of a body's joints.

The pair cache already offers what is needed: `findPair` takes the two proxies and returns their pair, and `cleanOverlappingPair` frees the algorithm of that one pair. I prefer this to `removeOverlappingPair`, because the broadphase reports a pair when two boxes begin to overlap, and a removed pair might not return while the boxes stay overlapped. If the joint were later disconnected, the bodies could then pass through each other. Cleaning keeps the pair in the cache, as the present call does, so collision can resume. I put the lookup in a small file-local function, which keeps `Connect` readable and needs no change to the header.

Two edge cases matter. `findPair` reads both proxies, so both handles have to be checked, whereas the present condition checks only the one of `body`. If either body has no proxy, the two share no pair and there is nothing to forget. `findPair` also returns null when the bounding boxes do not overlap, which is common for bodies joined at a distance, and the function then returns early. Joints to the world and joints with `collide` set skip the cleaning, as they do now.

A test should rest one body on a static floor, let it touch a second body, and connect the two with collision off. Right after `Connect`, the manifold between the body and the floor should still have its points, and no manifold should remain between the two joined bodies. A second case with the bodies far apart should connect normally and leave the floor contacts alone.

@@ -16,6 +16,26 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the contacts kept between `a` and `b`. The other pairs of both bodies stay as they are, so that a
+// body resting on the ground keeps its support, with the impulses the solver starts from.
+void ForgetContactsBetween(btDiscreteDynamicsWorld& dynamics, btRigidBody& a, btRigidBody& b) {
+  btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+  btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+  // A body without a proxy is in no pair.
+  if (!proxyA || !proxyB) return;
+  btOverlappingPairCache* pairs = dynamics.getBroadphase()->getOverlappingPairCache();
+  // Null when the bounding boxes of the two are apart.
+  btBroadphasePair* pair = pairs->findPair(proxyA, proxyB);
+  if (!pair) return;
+  // Frees the pair's algorithm and its contacts but leaves the pair in the cache: the broadphase would
+  // not report it again while the boxes go on overlapping, and the bodies may collide again later.
+  pairs->cleanOverlappingPair(*pair, dynamics.getDispatcher());
+}
+
+}  // namespace
 
 JointRecord::JointRecord(Joint& owner) : owner_(owner) {}
 
@@ -50,10 +70,8 @@
                       : new (constraintStorage_) JointConstraint(body.Body(), settings);
   // Bullet's flag means "disable collisions between the linked bodies", hence the inversion.
   dynamics_->addConstraint(constraint_, !collide);
-  if (!collide && other && body.Body().getBroadphaseHandle())
-    // Contacts found before the joint existed would linger; the pair is found afresh without them.
-    dynamics_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
-        body.Body().getBroadphaseHandle(), dynamics_->getDispatcher());
+  // Contacts found before the joint existed would linger, as Bullet no longer updates the pair.
+  if (!collide && other) ForgetContactsBetween(*dynamics_, body.Body(), other->Body());
   body_ = &body;
   connected_ = other;
   body.AddJoint(*this);
